Build indexes are handled loosely. A scene without one holds -1, yet LoadScene(-1) matches such an entry and loads a scene that is meant to be reachable by name only. A table index below -1 is accepted, and one too large for an int is silently converted, so it can take another scene's index. Make requests for a negative index fail as unknown, and skip table entries whose index is out of range. The log should also say what is wrong with a malformed entry, and which earlier entry a repeated name or index collides with.

The build table gives each scene a name, a file and optionally a build index, and a scene without an index holds -1 in `buildIndex`. That value is supposed to mean "no index", but the code treats it as an ordinary number in one place that matters. The same looseness shows up when the table is read, so I want to settle what counts as a build index once and use that rule wherever an index is read, counted or looked up.

The clearest fault is in `PerformPendingLoad`. Its loop compares `e.buildIndex == req.index` for a request by index, with no check that the requested number is an index at all. Every entry without an index therefore matches a request for -1, and since the loop has no break, the last of them wins. The comment above the loop promises at most one match only for indexes from 0 up, so it already hints at this hole.

Take a table with Menu at index 0, followed by Credits and Lobby, neither of which has an index. Today `LoadScene(-1)` matches Credits, then Lobby, and selects Lobby. With the new lookup, `FindByIndex` returns null for any negative number before it looks at the table, and the existing message "no scene has build index -1 in the build table" is logged. `LoadScene(0)` selects Menu in both cases.

This is reachable from outside. The screenshot command passes `std::stoi(o.scene)` straight to `LoadScene`, so a typed -1 becomes such a request, and the track selection passes a `sceneNo` taken from race data. Loading an arbitrary scene hides the mistake in both cases, whereas an error names the bad number.

The second fault is in `LoadBuildTable`. The check only asks for `is_number_integer()`, and the value then goes through `get<int>()`. The JSON library stores whole numbers in 64 bits, and that call narrows without any range check. An entry with `buildIndex` 4294967296 therefore ends up with 0 on the usual platforms.

The consequence is worse than one odd entry. Suppose Intro is written with 4294967296 and Menu follows with 0. Today Intro takes index 0, Menu is then judged a duplicate and dropped, and `LoadScene(0)` opens Intro. Under the new lines Intro is skipped with a message that its index is larger than 2147483647, and Menu keeps index 0. The correct entry is no longer punished for the wrong one.

An index such as -5 has a different problem. It passes the present check and enters the table, `sceneCountInBuildSettings` leaves it out because it is below 0, and yet `LoadScene(-5)` finds it. I skip such an entry, as already happens to one whose index is not a whole number. The alternative is to keep the scene and treat it as having no index, but that would quietly change what the author wrote. A written -1 stays accepted, because the present code stores it exactly like a missing index.

The order of the range checks needs care. The parser stores numbers from 0 up as unsigned, and the largest 64-bit unsigned value would become -1 if I read it as signed first, which would then look like a legitimate "no index". So `ReadBuildIndex` tests the unsigned value against the largest int before it reads the signed one. Only after both limits hold does it cast to int.

Reading an entry field by field also lets me fix the diagnosis. At present one long condition covers the whole entry, and every failure gives the same sentence listing all the requirements. The new readers collect each problem they meet, so an entry with a missing name and a fractional index produces one message that states both. The message still includes the dump of the entry, since an entry without a usable name could not be found otherwise.

The duplicate check has the same weakness: it says that a scene "repeats a name or index" without saying which, or whose. The two lookups that `PerformPendingLoad` needs answer exactly this question, so I reuse them before an entry is added. `FindByName` gives the earlier entry with the same name and `FindByIndex` the one with the same index. If both collide, possibly with two different entries, both messages appear. The first entry still wins.

Reusing the lookups has a second benefit. `FindByIndex` returns null for a negative number, so two scenes without an index never collide, which the old condition had to spell out with `e.buildIndex >= 0`. The pointers it returns point into `buildTable`, but they are used only for the messages and the decision to skip, before `push_back` can move the entries.

I considered refusing a negative index inside `LoadScene` itself. That would make `isLoadPending` false after such a call and would leave an earlier request in place, while today the newer request wins whatever it asks for. Failing at lookup time keeps the request behaviour alone and treats -1 like any other unknown index. The helpers can stay in an unnamed namespace, because `EngineWorld::BuildEntry` already has the fields they need, so no declaration elsewhere has to change.

What has to stay is the meaning of -1 for callers. A scene without a build index still reports -1 from `buildIndex()`, which the scene tests expect for their ByNameOnly scene, and the fallback for an invalid `Scene` is the same number under a name. The count still takes indexes from 0 up. Those tests also expect a repeated index to be skipped, and it is.

New tests should cover a table with two scenes that have no index: a request for -1 leaves the active scene as it is, while each of them still loads by name. Another should place 4294967296 before a real 0 and check that index 0 opens the second scene and that the count is 1. A third should use -5 and check that the scene cannot be loaded by index or by name, next to an entry with a written -1 that does load by name. The boundary 2147483647 deserves a case too, because it must be accepted.

@@ -4,9 +4,13 @@
  * outlive its scene and then gives empty results. LoadScene just stores one request in
  * pendingLoad. PerformPendingLoad later matches it against the table that LoadBuildTable filled,
  * builds the new objects and only then tears down old scenes, so the table has to be loaded before
- * a request is performed.
+ * a request is performed. A build index is 0 or more and names at most one entry of the table; a
+ * scene without one holds -1 and can be loaded by name only.
  */
 #include "engine/core/SceneManager.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +26,12 @@
 // Null both when no world exists and when the handle names no scene, which is why the accessors
 // below that read data have a fallback: an empty string, -1, 0 or an empty list.
 SceneData* Data(int handle) { return EngineWorld::current ? EngineWorld::current->FindScene(handle) : nullptr; }
+
+// Held by a scene that has no build index. It is a marker and never a number to search for.
+constexpr int kNoBuildIndex = -1;
+
+// The one rule for what counts as a build index, shared by the lookup and the count.
+bool IsBuildIndex(int index) { return index >= 0; }
 }  // namespace
 
 bool Scene::IsValid() const { return Data(handle_) != nullptr; }
@@ -31,7 +41,7 @@
 }
 int Scene::buildIndex() const {
     SceneData* s = Data(handle_);
-    return s ? s->buildIndex : -1;
+    return s ? s->buildIndex : kNoBuildIndex;
 }
 std::string Scene::path() const {
     SceneData* s = Data(handle_);
@@ -52,6 +62,8 @@
 
 // ---- SceneManager ----------------------------------------------------------------------------
 
+// The index is not checked here: a negative or unknown one is reported when the load is performed,
+// and the current scene stays.
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
     EngineWorld& w = EngineWorld::Get();
     if (w.pendingLoad) spdlog::info("LoadScene: a load was already requested this frame; the newer request wins");
@@ -62,8 +74,8 @@
     EngineWorld& w = EngineWorld::Get();
     if (w.pendingLoad) spdlog::info("LoadScene: a load was already requested this frame; the newer request wins");
     // The name is copied into the request because the caller's view may be gone by the time the
-    // load runs; -1 is a filler, not read when byIndex is false.
-    w.pendingLoad = EngineWorld::PendingLoad{false, -1, std::string(name), mode};
+    // load runs; kNoBuildIndex is a filler, not read when byIndex is false.
+    w.pendingLoad = EngineWorld::PendingLoad{false, kNoBuildIndex, std::string(name), mode};
 }
 
 Scene SceneManager::GetActiveScene() {
@@ -96,7 +108,7 @@
 int SceneManager::sceneCountInBuildSettings() {
     int n = 0;
     for (const auto& e : EngineWorld::Get().buildTable)
-        if (e.buildIndex >= 0) ++n;
+        if (IsBuildIndex(e.buildIndex)) ++n;
     return n;
 }
 
@@ -105,6 +117,80 @@
 bool SceneManager::isLoadPending() { return EngineWorld::Get().pendingLoad.has_value(); }
 
 // ---- build table and loading ----------------------------------------------------------------
+
+namespace {
+using BuildTable = std::vector<EngineWorld::BuildEntry>;
+
+// Null for a negative index, so a scene without a build index is never found by the -1 it holds.
+const EngineWorld::BuildEntry* FindByIndex(const BuildTable& table, int index) {
+    if (!IsBuildIndex(index)) return nullptr;
+    for (const auto& e : table)
+        if (e.buildIndex == index) return &e;
+    return nullptr;
+}
+
+const EngineWorld::BuildEntry* FindByName(const BuildTable& table, const std::string& name) {
+    for (const auto& e : table)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Problems are gathered in one text, so an entry with several mistakes is reported once, with all
+// of them.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+void ReadRequiredString(const nlohmann::json& json, const std::string& key, std::string& out, std::string& problems) {
+    const auto it = json.find(key);
+    if (it == json.end())
+        AddProblem(problems, "\"" + key + "\" is missing");
+    else if (!it->is_string())
+        AddProblem(problems, "\"" + key + "\" is not a string");
+    else
+        out = it->get<std::string>();
+}
+
+// The field is optional. A written -1 means the same as leaving it out.
+void ReadBuildIndex(const nlohmann::json& json, int& out, std::string& problems) {
+    const auto it = json.find("buildIndex");
+    if (it == json.end()) {
+        out = kNoBuildIndex;
+        return;
+    }
+    if (!it->is_number_integer()) {
+        AddProblem(problems, "\"buildIndex\" is not a whole number");
+        return;
+    }
+    // The limits are checked on the 64-bit value, because narrowing would turn 4294967296 into 0,
+    // the index of another scene. The parser stores numbers from 0 up as unsigned, and that form
+    // is tested first: the largest ones would read as negative through the signed type.
+    constexpr std::uint64_t kLargest = std::numeric_limits<int>::max();
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > kLargest) {
+        AddProblem(problems, "\"buildIndex\" is larger than " + std::to_string(kLargest));
+        return;
+    }
+    const auto value = it->get<std::int64_t>();
+    if (value < kNoBuildIndex) {
+        AddProblem(problems, "\"buildIndex\" is below " + std::to_string(kNoBuildIndex));
+        return;
+    }
+    out = static_cast<int>(value);
+}
+
+// False, with every mistake named in `problems`, when the entry cannot be used.
+bool ReadBuildEntry(const nlohmann::json& json, EngineWorld::BuildEntry& out, std::string& problems) {
+    if (!json.is_object()) {
+        AddProblem(problems, "it is not an object");
+        return false;
+    }
+    ReadRequiredString(json, "name", out.name, problems);
+    ReadRequiredString(json, "file", out.file, problems);
+    ReadBuildIndex(json, out.buildIndex, problems);
+    return problems.empty();
+}
+}  // namespace
 
 void EngineWorld::LoadBuildTable() {
     // Cleared before the file is read, so a failure below leaves an empty table and not the
@@ -128,18 +214,13 @@
         return;
     }
     for (const auto& entry : doc["scenes"]) {
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("file") ||
-            !entry["file"].is_string() || (entry.contains("buildIndex") && !entry["buildIndex"].is_number_integer())) {
-            spdlog::error(
-                "build table {}: each scene needs a \"name\" and a \"file\" string and an optional whole "
-                "\"buildIndex\"; skipped {}",
-                file.string(), entry.dump());
+        BuildEntry e;
+        std::string problems;
+        if (!ReadBuildEntry(entry, e, problems)) {
+            // The whole entry is printed because its name may be the part that is missing.
+            spdlog::error("build table {}: {}; skipped {}", file.string(), problems, entry.dump());
             continue;
         }
-        BuildEntry e;
-        e.name = entry["name"].get<std::string>();
-        e.file = entry["file"].get<std::string>();
-        e.buildIndex = entry.contains("buildIndex") ? entry["buildIndex"].get<int>() : -1;
         // The file is later joined to assetsRoot with operator/, where an absolute path would
         // replace the root, so the entry is checked before it enters the table.
         if (!Resources::IsSafeResourcePath(e.file)) {
@@ -148,15 +229,17 @@
             continue;
         }
         // Names must be unique, indexes only from 0 up: A with 0 followed by B with 0 drops B,
-        // while two entries with -1 both stay.
-        bool duplicate = false;
-        for (const auto& other : buildTable)
-            if (other.name == e.name || (e.buildIndex >= 0 && other.buildIndex == e.buildIndex)) duplicate = true;
-        if (duplicate) {
-            spdlog::error("build table {}: scene '{}' (index {}) repeats a name or index; the first entry wins",
-                          file.string(), e.name, e.buildIndex);
-            continue;
-        }
+        // while two entries with -1 both stay, since FindByIndex finds nothing for -1. The name and
+        // the index may collide with two different entries, so each collision has its own message.
+        const BuildEntry* sameName = FindByName(buildTable, e.name);
+        const BuildEntry* sameIndex = FindByIndex(buildTable, e.buildIndex);
+        if (sameName)
+            spdlog::error("build table {}: scene '{}' ('{}') repeats the name of the entry for '{}'; the first entry wins",
+                          file.string(), e.name, e.file, sameName->file);
+        if (sameIndex)
+            spdlog::error("build table {}: scene '{}' repeats build index {} of scene '{}'; the first entry wins",
+                          file.string(), e.name, e.buildIndex, sameIndex->name);
+        if (sameName || sameIndex) continue;
         buildTable.push_back(std::move(e));
     }
 }
@@ -166,11 +249,9 @@
     // load then becomes a new request and is not wiped out.
     const PendingLoad req = *pendingLoad;
     pendingLoad.reset();
-    const BuildEntry* entry = nullptr;
-    // The loop has no break, but LoadBuildTable keeps names and indexes from 0 up unique, so for
-    // those at most one entry matches.
-    for (const auto& e : buildTable)
-        if (req.byIndex ? e.buildIndex == req.index : e.name == req.name) entry = &e;
+    // LoadBuildTable keeps names and build indexes unique, so at most one entry matches. A negative
+    // index matches none, even when the table has scenes without an index.
+    const BuildEntry* entry = req.byIndex ? FindByIndex(buildTable, req.index) : FindByName(buildTable, req.name);
     if (!entry) {
         if (req.byIndex)
             spdlog::error("LoadScene: no scene has build index {} in the build table", req.index);
